The disassembly drops some operand bits without saying so. A motor instruction with a bit outside its layout reads exactly like a clean one, as does a motor state or direction with both code bits set, or a begin-download or firmware-start request whose fixed zero byte is not zero. Someone comparing two bodies then sees identical lines for different bytes.

In these cases, the line should keep its present text and end with the parameter bytes in hex, for example `out on AC [raw c5]`. Lines for instructions without such bits must stay exactly as they are, because golden tests compare them.

The disassembler describes an instruction by its meaning, and in a few layouts that meaning does not use every bit of the parameter bytes. `Motors` looks at bits 0..2 and ignores the higher ones, as its comment says. The motor state text tests bit 7 first, so a code with both bits 7 and 6 set reads "on", just like a code with only bit 7. `DumpInstruction` appends whatever `OperandText` returns, so nothing in the final line tells the reader that bits were left out.

The `out` instruction shows this well. With parameter byte 0x85, bit 7 selects "on" and bits 0 and 2 select A and C, so the line is `out on AC`. With 0xC5, bit 6 is set as well, but bit 7 is tested first and the line is again `out on AC`. A parameter byte of 0x89 gives `out on A`, although bit 3 belongs neither to a motor nor to the state code.

The same loss occurs in other layouts. A plain motor mask and the mask of a power instruction can carry bits 3..7, which `Motors` drops. The timed motor instructions pack the mask into the upper half of their first byte, so bit 7 of that byte stands for no motor. The begin-download layout starts with a byte defined as 00, and the firmware-start layout ends with one. Neither byte has a named field in the operand text, so a non-zero value there goes unnoticed.

I want to keep the readable text and add the raw bytes after it, only when one of these conditions holds. Printing the bytes on every line would be simpler, but golden tests compare these lines, and ordinary output must stay stable. Turning such an instruction into `??` would be wrong too: its opcode is known and its length is complete, so `Disassemble` should keep stepping over it as a whole instruction.

The decision goes into one predicate, `HidesBits`, which switches on the layout. I could instead make `Motors` append the unknown bits itself, but it receives only a mask. It cannot know about a conflicting state code or a non-zero fixed byte, and the accessor that supplies the mask may already have removed the extra bits. `HidesBits` therefore reads `params()`, which gives the parameter bytes untouched for every layout.

For motor state and direction there are two conditions. Any bit outside the two code bits and the three motor bits counts, which is mask 0x38. Both code bits set together also count, because the text can name only one of them. I give the code bits names, `kOnOrForward` and `kOffOrFlip`, and use them both in the existing conditionals and in the predicate, so the text and the check refer to the same bits. The order of the tests stays, so 0xC5 still reads "on" and a direction with both bits set still reads "fwd".

The suffix contains the parameter bytes but not the opcode. The mnemonic identifies the opcode row, and the apostrophe already marks the toggled form, so repeating that byte would add nothing. Under the new lines, `out` with 0xC5 gives `out on AC [raw c5]`, and with 0x89 it gives `out on A [raw 89]`. With 0x85 it remains `out on AC`. A power instruction with parameters 09 02 07 becomes `pwr A, const 7 [raw 09 02 07]`, where bit 3 of the mask is the cause.

The predicate must not read the first parameter before it knows the layout, because some opcodes have no parameters and their span is empty. Each read therefore sits inside a case whose layout has that byte. For firmware start I use the last byte of the span, which is safe because `DumpInstruction` builds `Operands` from exactly the opcode and its parameters. The remaining layouts return false. That includes a transfer block, whose text is a deliberate summary: its data is not a stray bit, and marking every block would only add noise.

The reported length does not change, because it is set before the text is built. `Disassemble` picks up the suffix through `DumpInstruction` without any change of its own. The suffix comes last on the line, so the mnemonic and the operand text keep their positions for anyone reading or searching a listing.

Tests should pin both sides of each condition: 0x85 against 0xC5 and 0x89 for `out`, a direction byte with both code bits set, and a plain mask with and without bit 3. A timed motor instruction should be tried with bit 7 of its first byte clear and set, and the two download requests with their fixed byte at 00 and at 01. A toggled opcode with a stray bit is worth one case, to show that the apostrophe and the suffix appear together. I would also check that the reported length is the same with and without the suffix.

@@ -4,7 +4,9 @@
  * OperandText. OperandText chooses the operand format from the row's layout and reads the fields
  * through the Operands accessors. Disassemble walks a whole body with DumpInstruction, puts a
  * three-digit address before each line and moves on by the reported length. The small helpers
- * format motor masks, speeds, hex bytes and addresses the same way for every layout.
+ * format motor masks, speeds, hex bytes and addresses the same way for every layout. HidesBits
+ * tells when an operand text leaves out bits that its layout gives no meaning; DumpInstruction
+ * then ends the line with the raw parameter bytes.
  */
 #include "brick/protocol/disassembler.h"
 
@@ -36,8 +38,17 @@
   return text;
 }
 
-// Bits 0..2 of the mask stand for outputs A..C, and higher bits are ignored. Mask 5 gives "AC"; a
-// mask with none of these bits gives "-".
+// The bits of a motor mask that stand for an output.
+constexpr uint8_t kMotorBits = 0x07;
+
+// The two code bits above the mask in kMotorState (on, off) and kMotorDirection (forward, flip).
+// At most one of them is set in a regular instruction.
+constexpr uint8_t kOnOrForward = 0x80;
+constexpr uint8_t kOffOrFlip = 0x40;
+constexpr uint8_t kCodeBits = kOnOrForward | kOffOrFlip;
+
+// Bits 0..2 of the mask stand for outputs A..C, and higher bits are ignored here (HidesBits
+// reports them). Mask 5 gives "AC"; a mask with none of these bits gives "-".
 std::string Motors(uint8_t mask) {
   std::string text;
   for (int i = 0; i < 3; ++i) {
@@ -64,6 +75,35 @@
 std::string Speed(uint8_t nibble) {
   int v = nibble & 7;
   return Cat((nibble & 8) ? "+" : "-", std::to_string(v));
+}
+
+// True when the parameter bytes of `in` hold set bits that its layout gives no meaning, or a motor
+// code of which OperandText can name only one half. Two different instructions would otherwise
+// read the same. The raw bytes are tested, because the accessors may already drop such bits.
+bool HidesBits(const Operands& in) {
+  const std::span<const uint8_t> params = in.params();
+  switch (in.row().layout) {
+    case Layout::kMotorState:
+    case Layout::kMotorDirection:
+      // 0xC5 sets both code bits; 0x89 sets bit 3, which is neither code nor motor.
+      return (params[0] & kCodeBits) == kCodeBits || (params[0] & ~(kCodeBits | kMotorBits)) != 0;
+    case Layout::kMotorMask:
+    case Layout::kMaskSourceByte:
+      return (params[0] & ~kMotorBits) != 0;
+    case Layout::kOnWait:
+    case Layout::kOnWaitDifferent:
+      // The mask sits in bits 4..6 above the speed nibble, so only bit 7 is left over.
+      return (params[0] & 0x80) != 0;
+    case Layout::kBeginDownload:
+      // The first byte is fixed at 00.
+      return params[0] != 0;
+    case Layout::kFirmwareStart:
+      // The last byte is fixed at 00.
+      return params.back() != 0;
+    default:
+      // Nothing to report. A transfer block's data is summarized on purpose.
+      return false;
+  }
 }
 
 // Operand text of the instruction `in` at `pc`.
@@ -88,14 +128,14 @@
       return to_string(in.word());
     case Layout::kMotorState: {
       const uint8_t code = in.motorCode();
-      // Bit 7 is tested before bit 6, so a code with both bits set reads "on"; a code with neither
-      // reads "float".
-      std::string_view state = (code & 0x80) ? "on" : (code & 0x40) ? "off" : "float";
+      // Bit 7 is tested before bit 6, so a code with both bits set reads "on" (and HidesBits
+      // reports it); a code with neither reads "float".
+      std::string_view state = (code & kOnOrForward) ? "on" : (code & kOffOrFlip) ? "off" : "float";
       return Cat(state, " ", Motors(in.motors()));
     }
     case Layout::kMotorDirection: {
       const uint8_t code = in.motorCode();
-      std::string_view dir = (code & 0x80) ? "fwd" : (code & 0x40) ? "flip" : "rev";
+      std::string_view dir = (code & kOnOrForward) ? "fwd" : (code & kOffOrFlip) ? "flip" : "rev";
       return Cat(dir, " ", Motors(in.motors()));
     }
     case Layout::kMotorMask:
@@ -177,8 +217,11 @@
   std::string text(row->mnemonic);
   // When the byte at `pc` differs from the row's own code, the apostrophe marks the toggled form.
   if (code[pc] != row->code) text += "'";  // the toggled form
-  std::string operands = OperandText(Operands(*row, code.subspan(pc, 1 + *params)), pc);
+  const Operands in(*row, code.subspan(pc, 1 + *params));
+  std::string operands = OperandText(in, pc);
   if (!operands.empty()) text += Cat(" ", operands);
+  // The mnemonic and the apostrophe already tell the opcode byte, so only the parameters follow.
+  if (HidesBits(in)) text += Cat(" [raw ", HexBytes(in.params()), "]");
   return text;
 }
 
